The keyboard tests step between a few neighbouring controls and never follow the Tab key all the way round the window. A control that falls out of the tab order, or stands in the wrong place in it, can go unnoticed, and a person without a mouse then cannot reach it. Please have the tests check, in the full window, that Tab visits the shown and enabled controls in the designed order and that Shift+Tab takes the same way back. Cover both pages, the startup page with and without an entry, and the time when a run keeps the Program button disabled.

The keyboard test moves by single presses of Tab and Shift+Tab between controls that it needs for its tasks, and names the control it expects after them. After Configure, for example, it finds the focus on ExitButton, checks the comment line and then presses Tab once on the way to the Program Card page. That proves the steps a task happens to take. It does not prove that the Tab key comes round to where it started, nor that it meets the other controls on the way.

The program already states what should happen. The form design declares TabOrder, a list of control names described as the order in which the Tab key moves between the controls. The toolkit has to turn that list into a native focus chain, and the list and the chain can drift apart. If BrowseButton were left out of the chain, for instance, a test that only visits the controls its tasks use would still pass.

I want the expectation to come from TabOrder itself. The alternative is to write out a list of names at each point of the test, as the present checks do with single names. That would repeat the design in several places, and each copy would have to follow every change of the order. Reading TabOrder keeps one source and makes the test compare the design with what the keys really do.

Not every name in TabOrder is a stop at every moment. Controls on the page that is not active are not visible, the Clear button is there only while an entry exists, and a run disables the Program button. So I look each name up among the window's children and keep those for which isVisible and isEnabled both hold. A name that matches no widget is reported as a failure, because skipping it silently would hide exactly the drift I am after.

The walk starts from whatever control has the focus. I find that control in the list of stops and rotate the list so that it comes first. Then one press of Tab per stop must give each following stop and finally the starting one, and the same number of Shift+Tab presses must give them in reverse. Since the walk ends where it began, it can stand in the middle of the long task test without changing which control the next key goes to. If the control with the focus is no stop at all, the walk stops at once with its name, since the rest would only produce noise.

Take the startup page just after Set has made an entry, with the focus on StartSetButton. Today the test checks ClearShown and that one name, then presses Shift+Tab once towards the Clear button. Suppose the stops at that point are ExitButton, PageControl, StartClearButton and StartSetButton. The rotated list starts with StartSetButton, so four presses of Tab must give ExitButton, PageControl, StartClearButton and StartSetButton. Four presses of Shift+Tab must then give StartClearButton, PageControl, ExitButton and StartSetButton.

If the native chain had the two startup buttons swapped, the first press of Tab would already give StartClearButton where ExitButton is expected. The failure message then carries the number of the step, so it is plain where on the round the order breaks. Focus also checks that the control it names is shown, enabled and inside the window, so each stop of the round gets that check without further code.

Three points of the existing task test suit a walk, because the window is at rest there. The first is right after Configure, on the startup page before Set has been pressed. The second is after "Card Programmed", on the page with the Program button, and the third is after Set, when the Clear button has appeared. Together they cover both pages and the startup page in both of its states.

The state during a run needs more care. While blocks are being sent, the progress timer can change the window between two key presses, and the list of stops would be out of date. Once the comment reads "Card Resetting", the window waits for the card, and in this test the card comes back only when CardBack is called. That makes it a steady moment for a full round with the Program button disabled.

I give that case a test of its own and do not place it inside the long one. The window hands the focus back to the Program button when a run ends, and that probably depends on where the focus was meanwhile, so extra key presses in the long test could blur what it checks there. The new test therefore makes no claim about which control has the focus after "Card Programmed". It checks that the Program button is enabled again and walks from wherever the focus is, which now has to include that button.

To reach the full window, the new test takes the log-on route: an automatic run fails because the card returns with CardBefore, and Space on the Configure button opens the window. From there it starts the second run with the Program button. Finishing that run with ImageVersion, and not leaving it in the middle of the restart, means that the test ends with no run under way.

The walk has one limit that I accept. It derives its stops from what is visible and enabled, so a control that is wrongly hidden simply drops out of the expectation. The checks that name single controls, such as the one for StartSetButton after Set, still guard against that, and all of them stay. What the walks pin down is the order, its completeness for the controls in use, and that both directions agree. The additional includes are the standard headers for the algorithms and the vector, and the design header, which I name directly because the test now uses TabOrder itself.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/run_mode.h"
+#include "app/window/form_design.h"
 #include "app/window/main_form.h"
 #include "app/window/qt/native.h"
 #include "card/interface_header.h"
@@ -81,6 +84,38 @@
     return "(unnamed)";
   }
 
+  // The controls the Tab key stops at now: the design's tab order, less
+  // what is hidden or disabled.
+  std::vector<std::string> TabStops() const {
+    std::vector<std::string> stops;
+    for (const char* name : TabOrder) {
+      const QWidget* control = window_->findChild<QWidget*>(QString::fromLatin1(name));
+      if (control == nullptr) {
+        ADD_FAILURE() << name << " is not in the window";
+        continue;
+      }
+      if (control->isVisible() && control->isEnabled()) stops.push_back(name);
+    }
+    return stops;
+  }
+
+  // Once round the full window with Tab and once back with Shift+Tab, from
+  // the control that has the focus, which has it again at the end.
+  void WalkRound() {
+    std::vector<std::string> stops = TabStops();
+    const auto start = std::find(stops.begin(), stops.end(), Focus());
+    ASSERT_NE(start, stops.end()) << Focus() << " is no stop of the tab order";
+    std::rotate(stops.begin(), start, stops.end());
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+      Key(Qt::Key_Tab);
+      EXPECT_EQ(Focus(), stops[i % stops.size()]) << "Tab, step " << i;
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+      Key(Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(Focus(), stops[i]) << "Shift+Tab, step " << stops.size() - i;
+    }
+  }
+
   // Lets the progress timer tick until the comment line reads `text`.
   void WaitForComment(const std::string& text) {
     for (int i = 0; i < 300 && form->Comment.Caption() != text; ++i) QTest::qWait(20);
@@ -123,6 +158,7 @@
   EXPECT_EQ(form->Height(), FullHeight);
   EXPECT_EQ(Focus(), "ExitButton");
   EXPECT_EQ(form->Comment.Caption(), "Programming Failed");
+  WalkRound();  // the startup page without an entry
 
   // To the Program Card page and its first control.
   Key(Qt::Key_Tab);
@@ -143,6 +179,7 @@
   WaitForComment("Card Programmed");
   EXPECT_EQ(Focus(), "ProgramButton");
   EXPECT_TRUE(form->Visible());
+  WalkRound();  // the Program Card page
 
   // Load: the file's name typed into its box.
   Key(Qt::Key_Tab);
@@ -170,6 +207,7 @@
   ASSERT_TRUE(EntryText().has_value());
   EXPECT_TRUE(ClearShown());
   EXPECT_EQ(Focus(), "StartSetButton");
+  WalkRound();  // the startup page with an entry
 
   // Clear hides itself: the focus goes to its partner.
   Key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -185,6 +223,38 @@
   EXPECT_EQ(Focus(), "ExitButton");
   Key(Qt::Key_Space);
   EXPECT_FALSE(form->Visible());
+}
+
+// The Tab key during a run: while the card restarts it passes over the
+// disabled Program button, and stops there again once the run is over.
+TEST_F(KeyboardTest, TabGoesRoundDuringARun) {
+  tool::HoldImage(tool::MakeImage(Image()));
+  CarriesImage = ProgramNow = AutoClose = true;
+  Open();
+
+  // The log-on check's run fails, and Configure opens the full window.
+  WaitForComment("Card Resetting");
+  CardBack(CardBefore);
+  WaitForComment("Programming Failed");
+  Key(Qt::Key_Space);
+  ASSERT_EQ(Focus(), "ExitButton");
+
+  // A second run, from the Program button.
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), "ProgramButton");
+  Key(Qt::Key_Space);
+
+  // The card stays away until CardBack, so the window is at rest.
+  WaitForComment("Card Resetting");
+  EXPECT_FALSE(form->ProgramButton.Enabled());
+  WalkRound();
+
+  CardBack(ImageVersion);
+  WaitForComment("Card Programmed");
+  EXPECT_TRUE(form->ProgramButton.Enabled());
+  WalkRound();
 }
 
 // The countdown's compact window: the focus starts on Configure, inside the
